A window start does not understand file URLs. When a desktop launcher or a script starts the program with `file:///home/user/My%20Scale.scl`, the text is taken as a plain file name, and no such file exists. A local file URL, with no host or with `localhost`, should name the same file as its path, both when the window opens and when there is no display. Bytes that are not UTF-8 must survive. URLs that name another host or are malformed keep being treated as they are today. A relative path into a folder called `file:` will need a leading `./`.

Both places that read the command line here pass the result of `systemArguments` straight on. `runWindow` gives it to `filesToOpen`, and `messageHandler` gives it to `startWithoutDisplay` when Qt raises a fatal message while connecting to the display. `systemArguments` is declared to keep every byte of the arguments as given, so a URL arrives as a URL. Neither place turns it into a path.

That matters because desktop environments may hand a program URLs instead of paths, depending on how its launcher is written, and scripts that copy a location from a file manager often do the same. The text `file:///home/user/My%20Scale.scl` does not begin with a slash, so as a path it is relative and starts in a folder called `file:`. It also still contains `%20` where the real name has a space. `filesToOpen` probably accepts it because of its ending, and the import then fails later on a file that does not exist.

I convert the arguments before either function sees them, in one helper, `windowArguments`, that both places call. The alternative is to convert the list that `filesToOpen` returns, but then its checks would still run on the URL text, and an ending with an encoded character could be refused. The start without a display would also judge a different command line from the one a normal start judges. `startWithoutDisplay` is documented to refuse a bad command line just as a start with a display does, so both should get the same list. The helper skips the first entry, because that is the program name.

`QUrl::toLocalFile` is the obvious tool, but it returns text that Qt has already decoded, and a byte that is not UTF-8 does not come through that reliably. The program already has `systemName` and `nameFromSystem` for such names, and they round-trip every byte. I therefore take the bytes of the URL with `systemName`, decode the percent escapes on bytes, and build the name again with `nameFromSystem`. This needs a small decoder, for which `std::from_chars` in base 16 is enough. It accepts no sign for an unsigned value and no `0x` prefix, so checking that it consumed exactly two characters is a complete test of the escape.

For `file:///home/user/My%20Scale.scl`, `filesToOpen` receives that exact text today. With the conversion, the part after `file:` is `///home/user/My%20Scale.scl`. The host between the second and third slash is empty, so the path starts at the third slash, and `filesToOpen` receives `/home/user/My Scale.scl`. The forms `file://localhost/home/user/My%20Scale.scl` and `file:/home/user/My%20Scale.scl` give the same name.

A name made under Latin-1 shows why the bytes matter. In `file:///tmp/caf%E9.scl`, the escape becomes the single byte 0xE9. The dot after it cannot continue a UTF-8 sequence, so `nameFromSystem` carries the byte as the lone surrogate U+DCE9, and `systemName` later turns it back into 0xE9. Today the program would look for a name with the three literal characters `%E9` in it.

Anything that is not clearly a local file URL goes through unchanged. That covers a host other than `localhost`, a URL with no path after the host, and a percent sign without two hex digits, such as `file:///tmp/100%.scl`. It also covers `%00`, since no file name can hold a zero byte. Passing the original text on means such arguments get the answer they get today, and I need no new error message. A name like `file:tune.scl`, with no slash after the colon, is not matched either and remains an ordinary relative name. The scheme is compared without regard to case, as URL schemes are.

One reading does change. A relative path such as `file:/a.scl`, into a folder really called `file:`, now means `/a.scl`. I accept that, because such a folder is very unlikely and `./file:/a.scl` still reaches it. Checking whether the literal path exists first would make the meaning of a URL depend on the current folder. A converted name always begins with a slash, so it cannot be mistaken for an option.

A test should start the program with a URL containing `%20` and check that the file with the space is imported, then repeat it with `localhost` and with `%E9`. It should also pin that `file:///tmp/100%.scl` and a URL with a foreign host arrive unchanged. Without a display, a valid URL should end with `exit_code::failed`, as its plain path does. I still have to check that `wantsTerminal`, which runs before this code, does not take a URL for a terminal request; it probably looks only at options.

@@ -1,9 +1,14 @@
 #include "app/WindowMain.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -21,6 +26,60 @@
 // True while the window's application object connects to the display.
 bool connectingToDisplay = false;
 
+// `text` with every %XX replaced by the byte it stands for; nullopt when a % is not followed
+// by two hex digits, or stands for the zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The file name a local file URL stands for (file:///path, file://localhost/path or
+// file:/path), with every byte kept; any other argument comes back as it is.
+QString nameFromArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    std::string path = systemName(argument.mid(5));  // what follows "file:"
+    if (path.starts_with("//")) {
+        const std::size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) {
+            return argument;
+        }
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") {
+            return argument;
+        }
+        path.erase(0, slash);
+    }
+    const std::optional<std::string> decoded = percentDecoded(path);
+    return decoded ? nameFromSystem(*decoded) : argument;
+}
+
+// The arguments of a window start, program name first, with file URLs turned into file names.
+QStringList windowArguments(int argc, char* argv[]) {
+    QStringList arguments = systemArguments(argc, argv);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        arguments[i] = nameFromArgument(arguments[i]);
+    }
+    return arguments;
+}
+
 // The program writes nothing to the terminal of its own: Qt's warnings and notes stay quiet.
 // A fatal message is printed before Qt ends the program, so that it does not end without a
 // word. One raised while the window's application object connects to the display means
@@ -30,7 +89,7 @@
         return;
     }
     if (connectingToDisplay) {
-        std::_Exit(startWithoutDisplay(systemArguments(startArgc, startArgv)));
+        std::_Exit(startWithoutDisplay(windowArguments(startArgc, startArgv)));
     }
     printFatal(message);
 }
@@ -46,7 +105,7 @@
     QApplication application(argc, argv);
     connectingToDisplay = false;
     QCoreApplication::setApplicationVersion(QStringLiteral(VELQORA_VERSION));
-    const auto files = filesToOpen(systemArguments(argc, argv));
+    const auto files = filesToOpen(windowArguments(argc, argv));
     if (!files) {
         return exit_code::badArguments;
     }
